Loading the export settings ignores an integer setting whose value the store section holds as text. If someone fills the section by hand or with a script and enters "5" as text for the first part list row, the field silently keeps its old value, and the next save overwrites the entry with that value. Integer settings, including the worksheet position, should also load from text that is a whole decimal number, with an optional minus sign and surrounding blanks. Text that is not such a number, or is out of range, should count as absent. Saving should keep storing integers as numbers.

LoadInteger asks the section for a number and changes the field only when that call succeeds. The store interface tells texts from numbers: GetDialogData returns false when the section holds no value of that name and kind. A value entered as text is therefore the same as no value at all for an integer field, even when the text is a perfectly clear number.

The loss does not stop at the load. WriteInteger always calls SetDialogData with a uint32_t, and that call creates or replaces the value of that name. A section prepared with the text "5" for PartListFirstRow is first ignored and then overwritten with whatever the field happened to hold. The person who prepared the section gets no hint, because loading never fails and has no way to report a value that it skipped.

Take that example with a fresh object, where PartListFirstRow starts at 1. Under the present lines the number lookup misses, the field stays 1, and the next WriteToStore puts the number 1 where the text "5" was. Under the new lines the number lookup still misses, the text lookup returns "5", the field becomes 5, and the next write stores the number 5. The entry survives, and from then on it has the kind that the program uses itself.

LoadInteger is the right place for this, because LoadFromStore sends the integer table and WorksheetPosition through it. One fallback there covers all of them without a change to any table row. The alternative would be to make the store convert between kinds, but its interface promises a match on name and kind, and other users of the store probably rely on that. Which texts make sense as an export integer is a question for the settings, not for the store.

The number lookup stays first and returns as soon as it succeeds. A section that holds real numbers therefore loads as it does today, bit for bit, and never reaches the parser. Only after a miss does the function ask for a text, and it reads that text into a local string. LoadText already uses a temporary for stores that touch the output on a miss, and the same caution fits here, although the parser also keeps the raw text away from the field.

For the parsing I use std::from_chars, not std::stoi or a stream. It needs no exception handling, it ignores the locale, and it reports where it stopped. That last point matters, because a text such as "5 rows" must not turn into 5. from_chars reads the 5 and stops at the blank, the stop position differs from the end of the text, and the value is rejected. Guessing at a partly numeric entry would be worse than keeping the known value.

Blanks at the ends are a different matter. A space or a tab after a number is easy to leave behind in a hand-made entry and does not make the meaning doubtful, so I cut both characters from each end before parsing. A text that holds nothing but blanks becomes an empty view, from_chars reports an error for it, and the field is left alone. A leading plus sign is not accepted, since from_chars does not take one, and the request covers only a minus sign.

The range needs some thought, because these integers are signed in the program and unsigned in the store. Someone who copies a stored -1 as it appears in the store writes 4294967295, while someone who thinks in terms of the setting writes -1. Both should give the same field. I accept everything from the lowest int32_t, -2147483648, up to the highest uint32_t, 4294967295, and parse into an int64_t so that both limits can be compared without overflow.

Converting the accepted number to int32_t keeps its low 32 bits, which C++20 defines for static_cast. The file already depends on C++20 through std::bit_cast. The text "4294967295" thus gives -1, exactly as the stored number 4294967295 does through bit_cast. The text "4294967296" is one above the limit and is rejected, so it does not wrap around to 0. A text too long even for int64_t is caught earlier, because from_chars then returns an error.

WorksheetPosition needs no code of its own, but its order of steps matters. LoadFromStore sets it to 1 before the lookup. With the text "3" in the section, the position is 1 today and becomes 3 with the fallback. With the text "three", it is 1 before and after, because the parser rejects the text and the reset value stands. The comment there explains the reset by a miss, so it should also mention text that holds no number.

Some other comments would also become incomplete or wrong. The one inside LoadInteger says that the field changes only on a hit, which must now be said of the number lookup alone. The comment on merging in LoadFromStore speaks only of names that the section lacks, and an unreadable text now behaves the same way for an integer. WriteInteger is described as the reverse of LoadInteger, which holds for numbers only, since a text is never written back as a text.

No signature changes, so the options dialog keeps calling LoadFromStore and the configuration dialog keeps calling WriteToStore as they do now. The one difference a caller can notice is that an integer field may take its value from a text that used to be skipped. Text fields are untouched: a number stored under the name of a text setting is still not converted, because the original spelling, such as leading zeros, can no longer be recovered from it.

A test should store "5" as text for PartListFirstRow and expect 5 after loading, then write the settings and expect a number under that name. Further cases are " 7\t" giving 7, "-1" and "4294967295" both giving -1, and "5 rows", "4294967296" and a blank text each leaving a preset field unchanged. For WorksheetPosition, "3" should give 3, and "three" should give 1 even when the object held 5 before. If a fake store can hold both kinds under one name, the number should win.

@@ -2,13 +2,22 @@
  * Moves export settings between ExportSettings and a store section, value by value under a text
  * name. Two constant tables pair each name with the member it belongs to, and loading and writing
  * run over the same tables, so one row serves both directions. The title block name and the
- * worksheet position are handled outside the tables. The settings object that the rest of the
- * module shares also lives here, and GetExportSettings hands it out.
+ * worksheet position are handled outside the tables. Integers are written as numbers, but a
+ * section filled by hand or by a script may hold them as decimal text, and loading accepts that
+ * as well. The settings object that the rest of the module shares also lives here, and
+ * GetExportSettings hands it out.
  */
 #include "settings/export_settings.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -85,11 +94,47 @@
     TextKey{"ExcelNameColumn", &ExportSettings::ExcelNameColumn},
 };
 
+// The numbers that a text may name. The lower limit is that of the fields and the upper limit that
+// of the store, so -1 can be given as "-1" or, the way the store holds it, as "4294967295".
+constexpr int64_t kLowestTextInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestTextInteger = std::numeric_limits<uint32_t>::max();
+
+// Cuts spaces and tabs from both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a whole decimal number with an optional minus sign. Anything else gives no value: an empty
+// text, a number followed by other characters ("5 rows"), or one outside the limits above.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  // Wide enough for both limits, so the range check itself cannot overflow.
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kLowestTextInteger || number > kHighestTextInteger) return std::nullopt;
+  // Keeps the low 32 bits, so 4294967295 becomes -1 here too.
+  return static_cast<int32_t>(number);
+}
+
+// A stored number goes first. Only when the section has none under this name is a text tried, and
+// a text that is not a number counts as absent.
 void LoadInteger(CDialogDataSection& section, const char* name, int32_t& field) {
   uint32_t number = 0;
-  // The field changes only when the store reports a hit. The bits are kept as they are: a stored
+  // The number is used only when the store reports a hit. The bits are kept as they are: a stored
   // 4294967295 becomes -1.
-  if (section.GetDialogData(name, number)) field = std::bit_cast<int32_t>(number);
+  if (section.GetDialogData(name, number)) {
+    field = std::bit_cast<int32_t>(number);
+    return;
+  }
+  std::string text;
+  if (!section.GetDialogData(name, text)) return;
+  if (const std::optional<int32_t> parsed = ParseInteger(text)) field = *parsed;
 }
 
 // Reads into a temporary, so that a store which touches the output on a miss cannot
@@ -99,7 +144,9 @@
   if (section.GetDialogData(name, text)) field = std::move(text);
 }
 
-// The reverse of LoadInteger: -1 is handed to the store as 4294967295.
+// The reverse of LoadInteger for a stored number: -1 is handed to the store as 4294967295. The
+// value always goes out as a number, so a text that was loaded as an integer is replaced by the
+// number and not written back as text.
 void WriteInteger(CDialogDataSection& section, const char* name, int32_t value) {
   section.SetDialogData(name, std::bit_cast<uint32_t>(value));
 }
@@ -112,12 +159,14 @@
 
 void ExportSettings::LoadFromStore(CDialogDataSection& section) {
   // Fields are overwritten one at a time, so loading into an object that already has values merges
-  // the two: names the section lacks keep what was there before.
+  // the two: names the section lacks keep what was there before. The same holds for an integer
+  // whose stored text is not a number.
   for (const IntegerKey& key : kIntegerKeys) LoadInteger(section, key.name, this->*key.field);
   for (const TextKey& key : kTextKeys) LoadText(section, key.name, this->*key.field);
   LoadText(section, kTitleBlockReadKey, TitleBlockname);
-  // Must come before the lookup. A miss leaves the field alone, so without this line a position of
-  // 5 from an earlier load would survive instead of falling back to 1.
+  // Must come before the lookup. A miss, or a text that is not a number, leaves the field alone, so
+  // without this line a position of 5 from an earlier load would survive instead of falling back
+  // to 1.
   WorksheetPosition = 1;
   LoadInteger(section, kWorksheetPositionKey, WorksheetPosition);
 }
